The gapped stage tests only ever search the first mate of a read, although the search state keeps alignments and work areas for two. A mix-up between mates, such as work areas set up for the wrong one, would pass unnoticed. Please cover the second mate too. In a pair where one mate needs gaps and the other does not, whichever mate needs them should be placed and get its work areas, and the other should get none. The case of strands that differ in length should also be checked for both mates. Existing checks must stay.

The strand-length test fills `st->reads[0]`, sets `st->read_len[0]`, calls `search_mate(*st, 0)` and then looks at `st->found[0]` and `st->mates[0]`. The mate index is the literal 0 throughout. `search_mate` takes the mate as a parameter, and `search_state_t` holds two entries in `mates`, `found` and `reads`, so half of what the parameter can select goes untested here.

That matters most for the work areas. Each `mate_state_t` owns an aligner, a scorer and the two flags `aligner_ready` and `scorer_ready`. If the gapped stage set up `mates[0]` whatever mate it was given, or reported a strand mismatch only for the first one, a test that always passes 0 would give the same answers as before. The second mate has to be searched for such a mistake to show.

I want a pair in which exactly one mate needs gaps, and I want to run it both ways round. The mate with gaps is the read with a 3-base deletion and a 5-base insertion, because the existing comment already explains why no earlier stage can place it. The other mate is 100 unbroken bases of `chr1` from offset 10200, which the ungapped stage should place. Swapping the two roles means that neither index can be favoured by accident.

The two-indel read is written out in full in three tests, and a fourth copy would be one more expression to keep in step. I therefore move it into the fixture as `two_indel_read()`, together with the comment about its shape. The sequence stays the same: 40 + 30 + 5 + 25 bases, which is 100. The size assertion in the first test still guards that.

Filling a mate also needs a helper, since `search_single_read` from the support header always fills mate 0 and passes 0 as the second length. `put_mate` writes strand 0, its qualities, the reverse copy and the read length, and then calls `set_length` with both lengths. It does not call `begin_read`, because a pair needs two fills after one reset, so each test starts the read itself. I could change the support header instead, but only these tests need this, so the fixture is the right home for it.

For the pair I can state the expected values in advance. The gapped read starts at offset 10000 of `chr1`, so its 1-based position is 10001. Its penalty is 46 for the deletion plus 75 for the insertion, the same sum the first test uses. The plain read starts at 10201 with path `100M`. With the roles as 0 and 1, `mates[0]` has both ready flags set and `mates[1]` has neither. With the roles swapped, the flags swap too. After `begin_read` the mate that had work areas must have given them up.

I read the result from `store.best.front()` instead of going through `select_single_hit`, because that function picks for mate 0 only. Both reads come from random sequence, so a second equally cheap placement is very unlikely. The test searches mate 0 and then mate 1 in both rounds, which is probably the order the worker uses. It relies on `search_mate` clearing whatever it shares between mates, which it must do for real pairs anyway. I leave the `forward` flag of the second mate unchecked, since the orientation convention differs between mates and this test is about which mate is served.

The strand-length test gets a `mate` field in `strand_case` and two more rows. Take the row with mate 1 and the two-indel read: strand 0 has 100 bases and strand 1 has 99 after `pop_back`. Today no row expresses this, because the call is fixed to mate 0. With the field, the call becomes `search_mate(*st, 1)` and must return `strands_differ`, leave `found[1]` false and `mates[1].aligner_ready` false, and write the aligner's one line to standard error.

The plain read with mate 1 is the counterpart: it must return `done`, set `found[1]` and write nothing. The two rows for mate 0 keep the inputs and expectations they have now. I put them first, so the second length passed to `set_length` is still 0 for them. The search after the loop, which shows that the state is good for the next read, now also follows failures on the second mate.

Nothing outside the tests has to change, and no expectation is relaxed. The gap-slack test only takes its read from the fixture. I leave its window checks alone, because they concern arithmetic on a read length and a slack, and they would say nothing new about which mate is being searched.

@@ -33,13 +33,25 @@
     return st->mates[0].store.best[static_cast<size_t>(hit.chosen)];
   }
   bool gapped_ran() const { return st->nw_sw_read > 0; }
-};
-
-TEST_F(gapped_stage_fixture, PlacesAReadWithADeletionAndAnInsertion) {
   // 3 bases deleted after read base 40, 5 bases inserted after read base 70:
   // no ungapped placement is within the allowance and no two seed hits
   // explain a single indel.
-  const std::string read = chr1.substr(10000, 40) + chr1.substr(10043, 30) + "ACGTA" + chr1.substr(10073, 25);
+  std::string two_indel_read() const {
+    return chr1.substr(10000, 40) + chr1.substr(10043, 30) + "ACGTA" + chr1.substr(10073, 25);
+  }
+  // Gives one mate of the read just begun its strands (seq is strand 0,
+  // quality all 'I') and sets the allowances.
+  void put_mate(int mate, const std::string& seq) {
+    st->reads[mate][0].seq = seq;
+    st->reads[mate][0].qual = std::string(seq.size(), 'I');
+    reverse_copy(st->reads[mate][0], st->reads[mate][1]);
+    st->read_len[mate] = static_cast<int>(seq.size());
+    st->pen.set_length(st->read_len[0], st->read_len[1]);
+  }
+};
+
+TEST_F(gapped_stage_fixture, PlacesAReadWithADeletionAndAnInsertion) {
+  const std::string read = two_indel_read();
   ASSERT_EQ(read.size(), 100u);
   for (const bool forward : {true, false}) {
     const single_hit_t hit = align(forward ? read : revcomp(read));
@@ -73,6 +85,29 @@
   EXPECT_FALSE(st->mates[0].aligner_ready);
 }
 
+// Each mate has work areas of its own: in a pair the stage sets them up for
+// the mate that needs gaps, whichever it is, and the other mate gets none.
+TEST_F(gapped_stage_fixture, SetsUpOnlyTheMateOfAPairThatNeedsGaps) {
+  for (const int gapped : {0, 1}) {
+    st->begin_read();
+    put_mate(gapped, two_indel_read());
+    put_mate(1 - gapped, chr1.substr(10200, 100));
+    for (const int mate : {0, 1}) EXPECT_EQ(search_mate(*st, mate), search_status::done) << gapped;
+    const mate_state_t& with = st->mates[static_cast<size_t>(gapped)];
+    const mate_state_t& without = st->mates[static_cast<size_t>(1 - gapped)];
+    ASSERT_FALSE(with.store.best.empty()) << gapped;
+    ASSERT_FALSE(without.store.best.empty()) << gapped;
+    EXPECT_EQ(with.store.best.front().pos, 10001u) << gapped;
+    EXPECT_EQ(with.store.best.front().penalty, 46 + 75) << gapped;
+    EXPECT_EQ(without.store.best.front().pos, 10201u) << gapped;
+    EXPECT_EQ(without.store.best.front().path, "100M") << gapped;
+    EXPECT_TRUE(with.aligner_ready && with.scorer_ready) << gapped;
+    EXPECT_FALSE(without.aligner_ready || without.scorer_ready) << gapped;
+    st->begin_read();  // the next read frees them, whichever mate had them
+    EXPECT_FALSE(with.aligner_ready || with.scorer_ready) << gapped;
+  }
+}
+
 TEST_F(gapped_stage_fixture, RunsOnlyForReadsTheUngappedStagesLeaveUnplaced) {
   // Placed without gaps: the stage does not run and the result is the ungapped one.
   std::string three = chr2.substr(7000, 100);
@@ -106,7 +141,7 @@
 // pass an int (10^10) still give a window of bounded size, and the read is
 // placed with its gaps. The window arithmetic itself refuses what no int holds.
 TEST_F(gapped_stage_fixture, AGapSlackPastAnIntGivesABoundedWindow) {
-  const std::string read = chr1.substr(10000, 40) + chr1.substr(10043, 30) + "ACGTA" + chr1.substr(10073, 25);
+  const std::string read = two_indel_read();
   run->pen.fixed_gaps = 1000000;
   run->pen.ext_len = 10000;  // product 10^10
   st = std::make_unique<search_state_t>(&run->params);
@@ -127,34 +162,33 @@
 // it cannot align: as a status, with the mate left unplaced, and the state
 // good for the next read.
 TEST_F(gapped_stage_fixture, StrandsOfDifferentLengthsEndTheSearchWithAStatus) {
-  const std::string gapped = chr1.substr(10000, 40) + chr1.substr(10043, 30) + "ACGTA" + chr1.substr(10073, 25);
+  const std::string gapped = two_indel_read();
   struct strand_case {
+    int mate;
     std::string read;
     search_status expected;  // only the gapped stage needs the strands alike
   };
   const strand_case cases[] = {
-      {gapped, search_status::strands_differ},
-      {chr1.substr(5000, 100), search_status::done},
+      {0, gapped, search_status::strands_differ},
+      {0, chr1.substr(5000, 100), search_status::done},
+      {1, gapped, search_status::strands_differ},
+      {1, chr1.substr(5000, 100), search_status::done},
   };
   for (const strand_case& c : cases) {
     st->begin_read();
-    st->reads[0][0].seq = c.read;
-    st->reads[0][0].qual = std::string(c.read.size(), 'I');
-    reverse_copy(st->reads[0][0], st->reads[0][1]);
-    st->reads[0][1].seq.pop_back();  // one base short
-    st->reads[0][1].qual.pop_back();
-    st->read_len[0] = static_cast<int>(c.read.size());
-    st->pen.set_length(st->read_len[0], 0);
+    put_mate(c.mate, c.read);
+    st->reads[c.mate][1].seq.pop_back();  // one base short
+    st->reads[c.mate][1].qual.pop_back();
     testing::internal::CaptureStderr();
-    const search_status status = search_mate(*st, 0);
+    const search_status status = search_mate(*st, c.mate);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.expected) << c.read.substr(0, 10);
+    EXPECT_EQ(status, c.expected) << c.mate << " " << c.read.substr(0, 10);
     if (c.expected == search_status::strands_differ) {
-      EXPECT_FALSE(st->found[0]);
-      EXPECT_FALSE(st->mates[0].aligner_ready);
+      EXPECT_FALSE(st->found[c.mate]);
+      EXPECT_FALSE(st->mates[static_cast<size_t>(c.mate)].aligner_ready);
       EXPECT_EQ(err, "FATAL ERROR READ LENGTH MISMATCH: setup_read_reference\n");  // the aligner's own line
     } else {
-      EXPECT_TRUE(st->found[0]);
+      EXPECT_TRUE(st->found[c.mate]);
       EXPECT_EQ(err, "");
     }
   }
